The preview tests read the page file only once the click is over, so they would still pass if the browser were asked to open a page that is not completely written. The only failure they try is a missing folder; a disk that fills up part way through is untested. Please have the tests show that the browser gets a finished page, that it is not started when writing fails, and that a later preview from the same window works. Also cover a folder given as the file name, and more kinds of typed names.

The preview has two steps whose order matters: the page goes into its file, and then the shell is asked to open that file. `initialWindow` clicks the button, lets the whole command finish, reads `untitled.htm` and compares it with the fixture. It then looks at the recorded call. Both observations happen after the fact, so neither says which step came first.

That leaves a real hole. If the command called the shell while the last bytes were still in a buffer, and closed the file afterwards, the comparison in `initialWindow` would still succeed. A browser started at that moment could read an empty or truncated page. The tests need to look at the file at the instant the shell is called.

The shell in these tests is a `TRecordingShell`, and its `ShellExecute` is exactly that instant. I derive `TReadingShell` from it, which stores `ReadFile(target)` in `pages` and then lets the base class record the call as before. Existing checks on `calls` keep their meaning. I prefer this to changing the recorder in its own header, because other tests probably use that class and have no need of file contents.

`init` clears `calls` before each test, so `pages` has to be cleared there as well; otherwise `first()` in one test could return a page from an earlier one. `initialWindow` then compares `pages.first()` with `default-page.htm`. `secondPreviewReplacesTheFirst` also gains something: the first page the shell saw must be larger than the last, and the last must equal the default page, so each call is shown to have had its own page ready.

The failure side is thinner. `missingFolder` covers a file that cannot be opened at all, but a file that opens and then refuses a write takes a different path. `TForm1` offers `SetPageWriteFunction`, documented as the way for tests to fail any single write, so I can simulate a full disk without touching a real one. The replacement sets `errno` to `ENOSPC` and returns -1, which is how `write` itself reports that condition.

Which write fails matters too. `PageFile` buffers 64 KiB, so a three-line page should reach the descriptor in a single write, while a page of 2000 lines needs more than one. Every generated line is at least 67 characters long: "line 0 " is 7 and the run of x is 60. The body alone therefore exceeds 134,000 bytes, against a buffer of 65,536. With `goodWrites` at 1, the first write sees `writes` at 0 and goes through, and the second sees 1 and fails.

For that row the file must hold a beginning of the page and nothing else, so I check that the page starts with the file's bytes, that the file is shorter than the page, and that it is empty exactly when `goodWrites` is 0. I do not pin the exact size of the part, because that would tie the test to the buffer size. Once a write has failed, further writes keep failing until `full` is cleared, so a second attempt during clean-up cannot slip through unnoticed.

Afterwards the test clears `full` and previews again from the same window. `pages` must then be a list with one element, the whole page. This proves two things at once: the failed preview did not call the shell, and it left nothing behind, such as an open descriptor or a lock, that would stop the next one.

I fill the editor through `RestoreDraft` with the window's own `DraftState`, since typing 2000 lines key by key would be slow. A large text goes in a slice at a time and the browser button waits meanwhile, so the test waits until `Memo1Busy` is false before it clicks.

The expected message for a full disk is composed from `InOutErrorCodeFromErrno`, `InOutErrorMessage` and `ErrorBoxText` instead of a literal. `PageFile` most likely reports a failed write through the same mapping, and the test is about the right message arriving in the box, not about its wording. `missingFolder` keeps its literal text "不正なファイル名です.", so one message stays pinned word for word.

The code that catches the error box sits inside `missingFolder`, and copying it into each failure test would be poor. I move it into `FailPreview`, which returns the message and checks what every failure shares: the title, the critical icon, no busy cursor while the box is up or afterwards, no new shell call, and an editor with the same text and wrapping. `missingFolder` still compares the editor with "kept\ntext" itself, so none of its checks is lost.

The present code there has a weakness that a shared helper would make worse. `QTimer::singleShot` is bound to the test object and captures locals by reference. If no box ever appeared, the timer could fire after the test function had returned and write into dead variables. In `FailPreview` the timer is a local object, so it disappears with the function, and a missing box simply shows up as an empty title.

A folder given as the file name is the other easy mistake. `folderAsFileName` previews the default page first, then types `pages`, the name of an existing folder. The folder must stay an empty folder, `untitled.htm` must still equal the fixture, and the call count must stay at 1. I only require that the message is not empty, because I have not confirmed which code that condition maps to.

Finally, `targetAsTyped` tries just one name. I turn it into rows and keep "./page 1.htm", which is read back as "page 1.htm". The new rows are a file in a subfolder, a Japanese name, and "100%25.htm", which would reach the shell as "100%.htm" if anything decoded it on the way. For each row the bytes the shell could read must equal the fixture, and `untitled.htm` must not exist, so the page goes to the typed name and not to the default one too.

@@ -1,3 +1,4 @@
+#include <unistd.h>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -6,8 +7,11 @@
 #include <QTextLayout>
 #include <QToolButton>
 #include <QtTest>
-
+#include <cerrno>
+
+#include "Application.h"
 #include "Clipboard.h"
+#include "InOutError.h"
 #include "PageFixtures.h"
 #include "PageTemplate.h"
 #include "Recorders.h"
@@ -37,6 +41,18 @@
   Type(edit, text);
 }
 
+// Records, with each call, the target's bytes at that moment: what a browser would read.
+class TReadingShell : public TRecordingShell {
+ public:
+  QList<QByteArray> pages;
+
+  void ShellExecute(QWidget* owner, const QString& verb, const QString& target,
+                    const QString& parameters, const QString& directory, int showCommand) override {
+    pages << ReadFile(target);
+    TRecordingShell::ShellExecute(owner, verb, target, parameters, directory, showCommand);
+  }
+};
+
 }  // namespace
 
 class TestPreview : public QObject {
@@ -47,6 +63,7 @@
 
   void init() {
     shell_.calls.clear();
+    shell_.pages.clear();
     window_.Open(shell_, clipboard_);
     form_ = window_.Form();
     memo_ = window_.Memo();
@@ -65,17 +82,31 @@
     QCOMPARE(call.parameters, QString());
     QCOMPARE(call.directory, ProgramDirectory());
     QCOMPARE(call.showCommand, 10);
+    QCOMPARE(shell_.pages.first(), Fixture("default-page.htm"));
     QVERIFY(!QApplication::overrideCursor());
   }
 
   // The shell gets the name exactly as typed; the file is written relative to the current
   // directory.
+  void targetAsTyped_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("current folder") << "./page 1.htm" << "page 1.htm";
+    QTest::newRow("folder inside it") << "pages/index.htm" << "pages/index.htm";
+    QTest::newRow("Japanese name") << "見本.htm" << "見本.htm";
+    QTest::newRow("percent sign") << "100%25.htm" << "100%25.htm";
+  }
   void targetAsTyped() {
-    Retype(Edit("Edit2"), QStringLiteral("./page 1.htm"));
-    Preview();
-    QCOMPARE(ReadFile("page 1.htm"), Fixture("default-page.htm"));
+    QFETCH(QString, typed);
+    QFETCH(QString, file);
+    QVERIFY(QDir().mkdir("pages"));
+    Retype(Edit("Edit2"), typed);
+    Preview();
+    QCOMPARE(ReadFile(file), Fixture("default-page.htm"));
+    QVERIFY(!QFileInfo::exists("untitled.htm"));
     QCOMPARE(shell_.calls.size(), 1);
-    QCOMPARE(shell_.calls.first().target, QStringLiteral("./page 1.htm"));
+    QCOMPARE(shell_.calls.first().target, typed);
+    QCOMPARE(shell_.pages.first(), Fixture("default-page.htm"));
   }
 
   void hardLines_data() {
@@ -167,6 +198,8 @@
     Preview();
     QCOMPARE(ReadFile("untitled.htm"), Fixture("default-page.htm"));
     QCOMPARE(shell_.calls.size(), 2);
+    QVERIFY(shell_.pages.first().size() > shell_.pages.last().size());
+    QCOMPARE(shell_.pages.last(), Fixture("default-page.htm"));
   }
 
   void emptyWidth() {
@@ -182,37 +215,107 @@
     Type(memo_, QStringLiteral("kept\ntext"));
     Retype(Edit("Edit2"), QStringLiteral("missing/untitled.htm"));
 
-    QString text, title;
+    QString message;
+    FailPreview(message);
+    QCOMPARE(message, QStringLiteral("不正なファイル名です."));
+    QVERIFY(shell_.calls.isEmpty());
+    QVERIFY(!QFileInfo::exists("missing"));
+    QCOMPARE(memo_->document()->toPlainText(), QStringLiteral("kept\ntext"));
+  }
+
+  // A folder cannot be written as a page: it stays as it is, and so does the page previewed
+  // before, which is not opened again.
+  void folderAsFileName() {
+    Preview();
+    QVERIFY(QDir().mkdir("pages"));
+    Type(memo_, QStringLiteral("not written"));
+    Retype(Edit("Edit2"), QStringLiteral("pages"));
+    QString message;
+    FailPreview(message);
+    QVERIFY(!message.isEmpty());
+    QVERIFY(QFileInfo("pages").isDir());
+    QVERIFY(QDir("pages").isEmpty());
+    QCOMPARE(ReadFile("untitled.htm"), Fixture("default-page.htm"));
+    QCOMPARE(shell_.calls.size(), 1);
+  }
+
+  // The disk fills up while the page is written: the part in the file is not opened. With room
+  // again, the same window previews the whole page.
+  void fullDisk_data() {
+    QTest::addColumn<int>("bodyLines");
+    QTest::addColumn<int>("goodWrites");
+    QTest::newRow("short page") << 3 << 0;
+    QTest::newRow("long page, first write") << 2000 << 0;
+    QTest::newRow("long page, second write") << 2000 << 1;
+  }
+  void fullDisk() {
+    QFETCH(int, bodyLines);
+    QFETCH(int, goodWrites);
+    PageSettings expected = InitialSettings();
+    for (int i = 0; i < bodyLines; ++i)
+      expected.BodyLines << QStringLiteral("line %1 ").arg(i) + QString(60, u'x');
+    const QByteArray page = Joined(PageLines(expected));
+    form_->RestoreDraft(form_->DraftState(), expected.BodyLines.join(u'\n'));
+    QTRY_VERIFY(!form_->Memo1Busy());
+    bool full = true;
+    int writes = 0;
+    form_->SetPageWriteFunction([&](int fd, const void* data, size_t size) -> ssize_t {
+      if (full && writes++ >= goodWrites) {
+        errno = ENOSPC;
+        return -1;
+      }
+      return ::write(fd, data, size);
+    });
+
+    QString message;
+    FailPreview(message);
+    QCOMPARE(message, ErrorBoxText(InOutErrorMessage(InOutErrorCodeFromErrno(ENOSPC))));
+    const QByteArray part = ReadFile("untitled.htm");
+    QCOMPARE(part.isEmpty(), goodWrites == 0);
+    QVERIFY(part.size() < page.size());
+    QVERIFY(page.startsWith(part));
+
+    full = false;
+    Preview();
+    QCOMPARE(shell_.pages, QList<QByteArray>{page});
+  }
+
+ private:
+  void Preview() {
+    QTest::mouseClick(form_->findChild<QToolButton*>("ToolButton2"), Qt::LeftButton);
+  }
+  // Previews a page that cannot be written, closes the error box and gives its message. Checks
+  // what every failure has in common: the box, the cursor, no call of the shell, the editor.
+  void FailPreview(QString& message) {
+    const QString body = memo_->document()->toPlainText();
+    const auto calls = shell_.calls.size();
+    QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool busy = true;
-    QTimer::singleShot(0, this, [&] {
+    QTimer timer;  // local, so that it cannot fire once the captured variables are gone
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
-      text = box->text();
+      message = box->text();
       title = box->windowTitle();
       icon = box->icon();
       busy = QApplication::overrideCursor() != nullptr;
       box->button(QMessageBox::Ok)->click();
     });
-    Preview();
-    QCOMPARE(text, QStringLiteral("不正なファイル名です."));
+    timer.start(0);
+    Preview();
     QCOMPARE(title, QStringLiteral("Sheetloom"));
     QCOMPARE(icon, QMessageBox::Critical);
     QVERIFY(!busy);
-    QVERIFY(shell_.calls.isEmpty());
-    QVERIFY(!QFileInfo::exists("missing"));
-    QCOMPARE(memo_->document()->toPlainText(), QStringLiteral("kept\ntext"));
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(shell_.calls.size(), calls);
+    QCOMPARE(memo_->document()->toPlainText(), body);
     QCOMPARE(memo_->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-    QVERIFY(!QApplication::overrideCursor());
-  }
-
- private:
-  void Preview() {
-    QTest::mouseClick(form_->findChild<QToolButton*>("ToolButton2"), Qt::LeftButton);
   }
   QLineEdit* Edit(const char* name) { return form_->findChild<QLineEdit*>(name); }
 
-  TRecordingShell shell_;
+  TReadingShell shell_;
   TQtClipboard clipboard_;
   TWindowInFolder window_;
   TForm1* form_ = nullptr;
